Only the test of a player who reads nothing checks that the server really lets go of the socket when a connection ends. For a bad frame, a refusal at the connection cap and a silent player, the tests look just at what the clients see, so a leaked descriptor would go unnoticed until a long-running server could accept nobody. These tests should also confirm that the descriptor is released. Please also cover clients that hang up by themselves: before or after their hello, partway through a frame, and both players of a room together.

The tests for bad frames, for the connection cap and for a silent player all judge the end of a connection from the client's side. They read a `disconnect` message or a log line, and also call `Closed()` on the peer. That shows that the server ended the stream, but it does not show that the server gave back the descriptor behind it. A server that shuts a socket down and then forgets to close it would satisfy each of those checks.

The file already has the means to look further. `OpenFiles` counts the entries in the server's descriptor folder under /proc, and the test of the player who does not read compares that count with one taken earlier. It does so with its own polling loop, which sends a ping from the creator in each round so that the creator is not closed for silence. No other kind of ending gets this treatment, although the question is the same for all of them.

A leak of this kind matters because it is quiet. Each lost connection costs one descriptor, the clients notice nothing, and the trouble starts only when the process reaches its descriptor limit and cannot accept anybody. A test process that lives for a second never gets near that limit, so the count has to be compared directly.

Take the bad-frame test with a server that holds, for example, 9 descriptors once the pair is in its room. If the server leaked the socket of each refused peer, the six cases would leave it with 15. Under the present lines the test still passes, because nothing there counts. Under the new lines the first case already fails, with a message saying that the server has 10 open files instead of 9, and the `SCOPED_TRACE` around it names the case.

Copying the polling loop into each test would work, but it would put the same rounds and the same pinging in several places. I prefer to move the loop into one helper beside `OpenFiles`. It takes the wanted count and, optionally, a peer that must stay connected. It keeps the present limit of 100 rounds with a 50 ms sleep in each, so the existing test waits no less than it does today.

The helper returns `testing::AssertionResult` and not a plain `bool`. The present check is an `EXPECT_EQ` on two counts, which prints both numbers on failure. A `bool` would lose them, whereas an assertion result can carry them in its message and still be used with `EXPECT_TRUE` and `ASSERT_TRUE`. The server's output can be streamed after it exactly as now.

The optional peer is needed where the heartbeat timeout is short. The silent-player test sets 600 ms and the unread-backlog test sets 1000 ms, while a full wait lasts at least 5 seconds. Without pings the creator would be closed as well, and the count would drop below the wanted one. The other tests set no heartbeat timeout, so they pass no such peer.

In the bad-frame test I want the count per case, and I want it after the client's socket is gone. While the client still holds its end open, a server may legitimately linger a little after its goodbye, and the test should not rule on that. An inner block therefore ends the peer's life before the count is checked. The existing checks on the reason and on `Closed()` stay as they are inside that block.

The cap test gets two counts. After the third peer has been turned away and has gone, the server must be back at the number it had with two players. After `first.reset()` it must have one fewer. The loop that retries until a new player is admitted stays, because a free descriptor and a free place under the cap are two separate facts, and the second is probably kept in a counter of its own.

In the silent-player test the joiner's object stays alive, so its client socket remains open while the descriptor is expected to go. That is a fair demand: the unread-backlog test already expects the same of a joiner that reads nothing more once it is in the room. The wanted count is exactly one below the earlier one, so losing the creator's connection would fail the check too.

The remaining gap is the client that simply hangs up. A new table covers a connection that says nothing, one that stops after two header bytes without a hello, and four that have said hello first. Those four stop with no further bytes, after two header bytes, after the whole header, and one byte short of a complete frame. A ping payload is 13 bytes, so its frame is 17 and the last case sends 16. A server that waits for the missing byte has to notice the end of the stream instead.

There is a trap in that test. A peer that says no hello can connect and vanish before the server has accepted it, and then the count would equal the earlier one without proving anything. For that reason the test first waits for one descriptor more than before, while the peer is still connected, and only then lets it go. With 9 descriptors to begin with, each case must be seen to pass through 10 and return to 9.

A second new test drops both players of a room together. When the first one goes, the server probably tries to tell the other, whose socket is closing at the same moment, so one ending runs into the other. The count must fall by two, and the server must still greet a new player afterwards. I take the earlier count while the pair is connected, and not on a fresh server, because the server might open something of its own on first use and shift the baseline.

The hang-up test also ends by checking that the pair in its room is undisturbed: the joiner gets its pong, and the very next message it receives is the creator's call. None of this needs anything new from the server or the support classes, since `RoomsFrame::Encode`, `SendBytes` and `OpenFiles` are enough. The comment at the top of the file should mention the descriptor checks, since they become a regular part of how these tests judge the end of a connection.

@@ -3,8 +3,9 @@
  * timeouts, log and exit are checked from outside. Tests set a limit through the command line,
  * push requests or raw bytes through a RawRoomsPeer and wait for named events; RoomPair supplies
  * two players already in one room. What no client can see is read from the server's log or its
- * descriptors under /proc. The server runs on real time, so the tests wait with deadlines and
- * polling.
+ * descriptors under /proc: the tests of how a connection ends, while the server goes on, also wait
+ * until the server has given up the descriptor. The server runs on real time, so the tests wait
+ * with deadlines and polling.
  */
 #include "support/RawRoomsPeer.h"
 #include "support/RoomsServerProcess.h"
@@ -60,6 +61,26 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// Waits until the server has exactly `wanted` open files; the failure tells how many it has.
+// `staying` is a player who must not be closed for silence in the meantime: the waits can add up to
+// 100 times 50 ms, far past a short heartbeat timeout, so it pings in each round.
+testing::AssertionResult OpenFilesReach(
+    const RoomsServerProcess& server, std::ptrdiff_t wanted, RawRoomsPeer* staying = nullptr)
+{
+    auto open = OpenFiles(server);
+    for (int wait = 0; wait < 100 && open != wanted; ++wait) {
+        if (staying) {
+            staying->Send({ { "op", "ping" } });
+            staying->ReceiveEvent("pong");
+        }
+        std::this_thread::sleep_for(50ms);
+        open = OpenFiles(server);
+    }
+    if (open == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has " << open << " open files instead of " << wanted;
+}
+
 // The server still answers a new player.
 bool Answers(const RoomsServerProcess& server)
 {
@@ -106,15 +127,21 @@
         { "an announced length of 4 GiB", std::string("\xff\xff\xff\xff", 4), "a frame of 4294967295 bytes" },
         { "an empty frame", std::string(4, '\0'), "a frame of 0 bytes" },
     };
+    const auto openBefore = OpenFiles(server);
     for (const auto& [name, bytes, reason] : cases) {
         SCOPED_TRACE(name);
-        RawRoomsPeer peer(server.Port());
-        ASSERT_NE(peer.Hello("mallory"), 0);
-        peer.SendBytes(bytes);
-        const auto goodbye = peer.ReceiveEvent("disconnect");
-        ASSERT_TRUE(goodbye);
-        EXPECT_NE(goodbye->at("reason").get<std::string>().find(reason), std::string::npos) << goodbye->dump();
-        EXPECT_TRUE(peer.Closed());
+        {
+            RawRoomsPeer peer(server.Port());
+            ASSERT_NE(peer.Hello("mallory"), 0);
+            peer.SendBytes(bytes);
+            const auto goodbye = peer.ReceiveEvent("disconnect");
+            ASSERT_TRUE(goodbye);
+            EXPECT_NE(goodbye->at("reason").get<std::string>().find(reason), std::string::npos) << goodbye->dump();
+            EXPECT_TRUE(peer.Closed());
+        }
+        // Counted once the client's end is gone too, so that a server which lingers after its
+        // goodbye is not blamed for it.
+        EXPECT_TRUE(OpenFilesReach(server, openBefore)) << server.Output();
     }
     // The pair in its room never heard of any of it.
     pair.joiner.Send({ { "op", "ping" } });
@@ -167,6 +194,7 @@
     RawRoomsPeer second(server.Port());
     ASSERT_NE(first->Hello("ada"), 0);
     ASSERT_NE(second.Hello("bo"), 0);
+    const auto openBefore = OpenFiles(server);
     {
         // The third peer is turned away without having sent a word: the cap applies on connecting,
         // before any hello.
@@ -176,7 +204,10 @@
         EXPECT_EQ(goodbye->at("reason"), "the rooms server is full");
         EXPECT_TRUE(third.Closed());
     }
+    // Turning a peer away must not cost a descriptor, or a full server would run out of them.
+    EXPECT_TRUE(OpenFilesReach(server, openBefore)) << server.Output();
     first.reset();
+    EXPECT_TRUE(OpenFilesReach(server, openBefore - 1)) << server.Output();
     // The closed connection's place is free again once the server has seen it go.
     bool admitted = false;
     for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
@@ -193,6 +224,7 @@
     RoomsServerProcess server({ "--heartbeat-timeout-ms", "600" });
     RoomPair pair(server);
     ASSERT_TRUE(pair.joined);
+    const auto openBefore = OpenFiles(server);
     // The creator keeps pinging; the joiner says nothing more.
     std::optional<json> left;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -206,6 +238,8 @@
     EXPECT_EQ(left->at("playerId"), pair.joinerId);
     EXPECT_TRUE(pair.joiner.Closed());
     EXPECT_TRUE(server.WaitForLog("closing player " + std::to_string(pair.joinerId) + ": silent for 600 ms"));
+    // The joiner's own end is still open here; the server lets go of its side all the same.
+    EXPECT_TRUE(OpenFilesReach(server, openBefore - 1, &pair.creator)) << server.Output();
     // The creator, who kept talking, is master of the room alone.
     pair.creator.Send({ { "op", "call" }, { "name", "GameOver" }, { "args", json::array() } });
     EXPECT_TRUE(pair.creator.ReceiveEvent("call"));
@@ -238,19 +272,71 @@
     // The joiner sends nothing either, so the reason matters: a close for silence would log
     // "silent for" and not this.
     EXPECT_TRUE(server.WaitForLog("closing player " + std::to_string(pair.joinerId) + ": it does not read"));
-    // Its connection ends although it never takes what is still on its way.
-    for (int wait = 0; wait < 100 && OpenFiles(server) != openBefore - 1; ++wait) {
-        // The creator stays: only the joiner's socket may go.
-        pair.creator.Send({ { "op", "ping" } });
-        // The waits can add up to 100 times 50 ms, far past the 1000 ms timeout, so without a ping
-        // in each round the creator would be closed for silence too.
-        pair.creator.ReceiveEvent("pong");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(OpenFiles(server), openBefore - 1) << server.Output();
+    // Its connection ends although it never takes what is still on its way. The creator stays: only
+    // the joiner's socket may go.
+    EXPECT_TRUE(OpenFilesReach(server, openBefore - 1, &pair.creator)) << server.Output();
     EXPECT_EQ(server.Output().find("closing player " + std::to_string(pair.creatorId)), std::string::npos);
     // Comes after the count because it opens a connection of its own, which would change the
     // number of descriptors.
+    EXPECT_TRUE(Answers(server));
+}
+
+// A client that goes away by itself: `Sent` is how many bytes of a ping's frame it still sends.
+struct HangUp {
+    const char* Case;
+    bool SaysHello;
+    std::size_t Sent;
+};
+
+TEST(RoomsServerTest, AClientThatHangsUpLeavesNoDescriptorBehind)
+{
+    RoomsServerProcess server;
+    RoomPair pair(server);
+    ASSERT_TRUE(pair.joined);
+    const auto openBefore = OpenFiles(server);
+    const std::string ping = RoomsFrame::Encode(R"({"op":"ping"})");
+    const std::vector<HangUp> cases = {
+        { "without a word", false, 0 },
+        { "within the header of its first frame", false, 2 },
+        { "after its hello", true, 0 },
+        { "within a later header", true, 2 },
+        { "between a header and its body", true, RoomsFrame::HEADER_BYTES },
+        { "one byte short of a whole frame", true, ping.size() - 1 },
+    };
+    for (const auto& [name, saysHello, sent] : cases) {
+        SCOPED_TRACE(name);
+        {
+            RawRoomsPeer peer(server.Port());
+            if (saysHello) {
+                ASSERT_NE(peer.Hello("cy"), 0);
+            }
+            // Without this the count below could be right only because the server had not accepted
+            // the connection yet.
+            ASSERT_TRUE(OpenFilesReach(server, openBefore + 1)) << server.Output();
+            ASSERT_TRUE(peer.SendBytes(ping.substr(0, sent)));
+        }
+        EXPECT_TRUE(OpenFilesReach(server, openBefore)) << server.Output();
+    }
+    // The pair in its room is served as before, and no stray event reached the joiner after its
+    // pong.
+    pair.joiner.SendBytes(ping);
+    EXPECT_TRUE(pair.joiner.ReceiveEvent("pong"));
+    pair.creator.Send({ { "op", "call" }, { "name", "GameOver" }, { "args", json::array() } });
+    const auto call = pair.joiner.Receive();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->at("ev"), "call");
+}
+
+TEST(RoomsServerTest, ARoomWhosePlayersHangUpTogetherLeavesNoDescriptorBehind)
+{
+    RoomsServerProcess server;
+    auto pair = std::make_unique<RoomPair>(server);
+    ASSERT_TRUE(pair->joined);
+    const auto openBefore = OpenFiles(server);
+    // Both sockets close one right after the other, so news of the first player's leaving can meet
+    // a second one who is gone as well.
+    pair.reset();
+    EXPECT_TRUE(OpenFilesReach(server, openBefore - 2)) << server.Output();
     EXPECT_TRUE(Answers(server));
 }
 
